The storage test promises that the rows kept after failed commits are exactly the ones whose commit was acknowledged, yet it compares only two counts. If the engine lost an acknowledged row and kept one whose commit was reported as rolled back, the counts would still agree and the test would pass. The test should check which rows are in the table against which inserts were acknowledged. It should also fail when reading the table stops on an error instead of at the end of the rows. Otherwise the durability promise is only partly tested.

The last check of the test compares `countRows()` with `results[0]`, and its comment says "exactly the acknowledged rows". `countRows()` selects `id` from `t` but never looks at the value; it only increments `rows` for each successful fetch. On the other side, the child only increments `results[0]` when an insert adds nothing to `errors`. Both sides therefore forget the identity of the rows, and the comment claims more than the comparison proves.

Suppose inserts 1, 2 and 3 are acknowledged and insert 4 is reported as rolled back, but the table ends up holding 1, 2 and 4. Today `countRows()` gives 3, `results[0]` is 3, and the check passes although one acknowledged row is lost and one rolled-back row has survived. These are the two faults this test exists to catch, and they cancel out in a count. With the ids compared, the table gives {1, 2, 4}, the child reports {1, 2, 3}, and the check fails.

There is a second gap in the same helper. The loop runs while `FetchRow` returns more than 0, and the bridge's contract gives -1 at the end of the rows but 0 on an error. A fetch that fails after two rows makes `countRows()` return 2, as if the table held two rows, although its comment promises -1 on an error. I want the reader to remember the last result of `FetchRow` and to succeed only when it is -1, so the same input makes the read itself fail, and the test can print the reported error.

So I replace the counter with `readIds`, which fills a vector and returns whether the whole read succeeded. It calls `DescribeSel` before declaring the cursor and expects one column, because it now needs the column's value and not just the fact that a row arrived. `GetIntVal` with index 0 and area 0 then reads the select-list column. The present helper gets by without a description, so prepare or open probably describes the statement already, but asking explicitly is the documented way and does not rely on that. The query has no ORDER BY, so I sort the ids after reading them.

The child has to hand over the ids as well as the counters. In the loop from 1 to 600 it appends `k` at the point where it increments `results[0]`, which leaves the list in ascending order and exactly `results[0]` long. I considered sending just the highest acknowledged id and expecting everything below it to be present, but a small insert might succeed after an earlier one has failed, so the acknowledged ids need not be an unbroken run. Sending the list makes no assumption about that.

The existing pipe is enough for this. The child writes the five counters first and the ids second, and the parent sizes its vector from `results[0]` before the second read. At most 600 ids of four bytes make 2400 bytes, which is below the 4096 bytes that Linux writes to a pipe atomically, so one `write` and one `read` suffice. If the child dies between the two writes, the second read comes up short and the assertion stops the test. If nothing is acknowledged, both sides transfer zero bytes, and the existing check that `results[0]` is greater than 0 still fails as it should.

Comparing the complete vectors also covers the other rows the child attempts. The prepared insert uses id 5000, and neither that id nor any from the explicit transaction is added to the acknowledged list, so such a row in the table makes the vectors differ. A row stored twice is caught too, since sorting keeps duplicates.

I keep the comparison of the row count with `results[0]` next to the new one. Equal vectors already imply it, but two plain numbers are easier to read in a failure than two long lists. The checks on the failure status and on the "rolled back" text remain useful alongside this, because they cover what the caller is told, while the new comparison covers what the storage actually holds.

@@ -18,24 +18,30 @@
 
 class Storage : public e2e::Session {
  protected:
-  // Rows of t, read through a cursor; -1 on an error.
-  int countRows() {
+  // Reads the ids of all rows of t through a cursor, in ascending order; false when the
+  // read ended on an error instead of at the end of the rows.
+  bool readIds(std::vector<int32_t>& ids) {
+    ids.clear();
     const std::string sql = "select id from t";
     Stmt* s = PrepareStmt2(ctx_, 1, 0, static_cast<int32_t>(sql.size()), sql.c_str(), 0, nullptr, nullptr);
+    if (s == nullptr || DescribeSel(ctx_, s) != 1) return false;
     const uint16_t none[] = {0};
-    Curs* c = s != nullptr ? DeclareCurs(ctx_, none, s, 0) : nullptr;
-    if (c == nullptr || OpenCurs(ctx_, c) != 1) return -1;
-    int rows = 0;
-    while (FetchRow(ctx_, c, 0) > 0) ++rows;
+    Curs* c = DeclareCurs(ctx_, none, s, 0);
+    if (c == nullptr || OpenCurs(ctx_, c) != 1) return false;
+    // FetchRow: the column count for a row, -1 at the end, 0 on an error
+    int32_t fetched = 0;
+    while ((fetched = FetchRow(ctx_, c, 0)) > 0) ids.push_back(GetIntVal(ctx_, s, 0, 0));
     ReleaseStmt(ctx_, s, nullptr);
-    return rows;
+    std::sort(ids.begin(), ids.end());
+    return fetched == -1;
   }
 };
 
 // Child: a connection of its own under the limit. Writes to fd: acknowledged statements,
 // failed ones, failures reported with -1027 that say "rolled back", whether the
 // explicit commit of a 200-row transaction failed so, and whether a prepared statement's
-// automatic commit did.
+// automatic commit did. The ids of the acknowledged rows follow, in ascending order, as
+// many as there are acknowledged statements.
 [[noreturn]] void underTheLimit(Driver* driver, const std::string& spec, const std::string& db, int fd,
                                 std::vector<std::string>& errors) {
   alarm(60);
@@ -49,12 +55,14 @@
   rlimit lim{cap, cap};
   setrlimit(RLIMIT_FSIZE, &lim);
   int results[5] = {0, 0, 0, 0, 0};
+  std::vector<int32_t> acknowledged;
   for (int k = 1; k <= 600; ++k) {
     const size_t before = errors.size();
     const std::string sql = "insert into t values (" + std::to_string(k) + ", '" + std::string(150, 'r') + "')";
     ExecuteImmed2(c, 2, static_cast<int32_t>(sql.size()), sql.c_str());
     if (errors.size() == before) {
       ++results[0];
+      acknowledged.push_back(k);
       continue;
     }
     ++results[1];
@@ -81,6 +89,9 @@
   CommitTrans(c);
   if (errors.size() > before && errors.back().find("rolled back") != std::string::npos) results[3] = 1;
   if (write(fd, results, sizeof results) != sizeof results) _exit(3);
+  // at most 600 ids: they fit in the pipe and go out in one piece
+  const size_t bytes = acknowledged.size() * sizeof(int32_t);
+  if (write(fd, acknowledged.data(), bytes) != static_cast<ssize_t>(bytes)) _exit(3);
   _exit(0);
 }
 
@@ -99,6 +110,9 @@
   close(fds[1]);
   int results[5] = {-1, -1, -1, -1, -1};
   ASSERT_EQ(static_cast<ssize_t>(sizeof results), read(fds[0], results, sizeof results));
+  std::vector<int32_t> acknowledged(static_cast<size_t>(results[0]));
+  const size_t bytes = acknowledged.size() * sizeof(int32_t);
+  ASSERT_EQ(static_cast<ssize_t>(bytes), read(fds[0], acknowledged.data(), bytes));
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -108,5 +122,8 @@
   EXPECT_EQ(results[1], results[2]);    // every failure: status -1027, "rolled back"
   EXPECT_EQ(results[3], 1);             // the explicit commit failed and said so
   EXPECT_EQ(results[4], 1);             // so did the prepared statement's automatic commit
-  EXPECT_EQ(countRows(), results[0]);  // exactly the acknowledged rows
+  std::vector<int32_t> kept;
+  ASSERT_TRUE(readIds(kept)) << firstError();
+  EXPECT_EQ(static_cast<int>(kept.size()), results[0]);  // as many rows as acknowledged
+  EXPECT_EQ(kept, acknowledged);                         // and exactly those rows
 }
